Replacing a child with Control::setChild() fails when the parent already holds ControlMaxItems children, although the list would not end up longer. Adding a child is also fragile: if memory for the parent's list runs out, the control has already left its old parent, and an exception escapes with the tree half changed. Replacement should work on a full parent, with the same resulting order as today. An addChild() that can't be carried out should return Maxu32 and leave the control where it was. Releasing a parent should clear every child's parent link before any child goes.

The tree keeps each relation twice: the parent's children list owns the child, and the child's parent field is a weak link back. Whatever changes the tree has to change both sides together. I see three places where the present lines don't manage that, or refuse something they could do, and all three come from the order in which the steps are taken.

The first is setChild(). It replaces a control by inserting the new one in front of the old one through insertChild(), and then detaching the old one. For a moment the list is one longer than it will end up. insertChild() refuses when object->children.size() >= ControlMaxItems, so on a full parent the replacement fails, even though the final list would have the same length or a shorter one. The caller gets an empty handle and nothing in it says why.

The second is insertChild() itself. It calls detachControl(item), sets item->parent to the new object, and only then calls children.insert(), which may have to allocate. If that allocation throws std::bad_alloc, the child is already out of its old list, its parent field names an object whose list doesn't hold it, and the exception travels out of addChild(). The limit is checked before detaching precisely so that a refused child stays where it was. Running out of memory deserves the same treatment.

The third is ControlObject::release(). Its loop clears one child's parent link and drops that child before it turns to the next. While the first child is being released, its siblings still name the object that is going away. The list is emptied up front so that code run by a child's release finds no half-released list, but the links pointing the other way don't get the same care. I doubt that this shows through the public methods today, because the handles probably treat an object under release as invalid, but it is the same ordering mistake and cheap to put right.

For adding, I want the only step that can fail to come first. appendItems() in InterfaceObjects.h already does what I need: it refuses when the list is at the given limit, catches std::bad_alloc, and returns either the index of the new item or Maxu32. So appendChild() puts an owning handle into the new list first, and returns at once if that didn't work. After that it detaches the child from its old parent and sets the new link, and neither of those steps needs memory for a list.

This means that the child is in two lists for a moment, between joining the new one and leaving the old one. That is safe as long as the two lists are different, because detachControl() looks in the list of the parent that the child still names. addChild() already returns the present index when the child is in this parent's list, so appendChild() is only reached for controls from elsewhere. I state that condition in its comment, since a later caller could break it without noticing.

I considered calling reserve() for one more element before detaching and leaving the rest as it is. Standard libraries commonly allocate exactly what reserve() is asked for, so adding many children one at a time would then copy the whole list on each call. Letting the vector grow by its own rule inside appendItems() avoids that cost and needs no growth arithmetic here.

For setChild() I considered raising the limit by one for the temporary extra element. That would only hide the detour, and the insertion could still fail for lack of memory. Writing the new handle into the slot of the old one is simpler: the vector never grows, so once the child is accepted there is no list allocation left to fail. The refusal of roots and cycles is needed by both paths, so it moves into canAdopt(), with the same condition and the same message text.

The delicate case is a child that is already in the same list. Take a parent with A, B, C and the call setChild(2, A). Today A is detached, leaving B, C; the index 2 is clamped to the end, giving B, C, A; then C is detached and the result is B, A. In the new code A is detached first as well, the list is B, C with size 2, and the index 2 equals that size, so it drops to 1, where C is. A goes into that slot and the result is again B, A. The index only needs this correction when the child stood before it, and then by exactly one place, so an index of 0 is never lowered. Comparing the index with the list's size, and then the handle at the index with the old one, is enough to notice the shift.

The full parent shows the difference. ControlMaxItems is 1u << 20, which is 1048576. With that many children, setChild(0, D) for a new control D now ends in insertChild() returning Maxu32 and setChild() returning an empty handle. With the new lines it returns the first child, D stands at index 0, and the count is still 1048576. Calling addChild(D) on the same parent still returns Maxu32, and D keeps whatever parent it had.

Lifetimes need some care. In setChild() the local handle old keeps the replaced control alive when its slot is overwritten, and kept does the same for the new child between leaving its previous list and entering this one. In appendChild() the new list already owns the child by the time it is detached, so the handle that detachControl() drops is never the last one. I clear the replaced control's parent link before overwriting the slot, so that it comes back to the caller as the top of its own tree, as it does today.

In release() the search through the parent's list duplicates what detachControl() is for, so I call that instead. Its comment asks the caller to hold a handle, and a release has none to hold, but the present loop drops the list's handle from inside release() in just the same way. I amend the comment to allow for it. Taking the children out and clearing their links becomes takeChildren(), which releaseChildren() shares, because its body already does those steps in the right order. release() still passes each child to releaseLater(), so a deep tree still comes down through the queue. The two helpers are defined further down, so they need declarations ahead of release().

The process-wide change counter moves by fewer steps for a replacement, because the old control no longer leaves through a separate detach. Readers should only compare two readings for equality, and a successful replacement still advances the counter at least once. It is probably worth checking that no internal test expects an exact difference. The callers I know of, such as the Python binding and the panel.setChild(0, c) call in the control tests, use the returned handle and are unaffected.

Tests should pin the orders for setChild() with a child from outside, from before the index and from after it, for instance setChild(0, C) on A, B, C ending as C, B. Each should also check that the returned control has no parent and that the new child's parent is the right one. A parent filled to ControlMaxItems should accept setChild() and refuse addChild(), with the refused control still under its earlier parent. Roots and ancestors should still be refused by both methods with the tree unchanged. The allocation failure is harder to provoke without a replaced allocator, so I would rely there on the order of the steps being plain to read.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree of interface controls and the handle methods that read and change it. A factory
  * creates an object with the parts its type needs. Children are held by shared handles in the
- * parent's list, while the child's link back to the parent is weak, and the insert and detach
- * helpers keep both sides in step. Changes to the tree or to a control's fields bump one
+ * parent's list, while the child's link back to the parent is weak, and whatever changes the tree
+ * keeps both sides in step. Changes to the tree or to a control's fields bump one
  * process-wide counter that others can poll. Releasing a control unlinks it and queues its
  * children, so deep trees come down without deep recursion. Queries walk the parent links upwards
  * to reach the root, its canvas or an enclosing panel.
@@ -128,30 +128,18 @@
 	release_queue = nullptr;
 }
 
+// Defined with the other tree helpers below.
+static void detachControl(ControlObject *object);
+static std::vector<Control> takeChildren(ControlObject *object);
+
 // Unlinks the object in both directions: out of the parent's list, then away from its children.
 void ControlObject::release() {
-	if(ControlObject *up = Access::get<ControlObject>(parent)) {
-		for(size_t i = 0; i < up->children.size(); i++) {
-			if(up->children[i].getInternalPtr() != this) continue;
-			// Moved to a local first, so the handle is dropped only once the list has been closed
-			// up and the change counted.
-			Control taken = std::move(up->children[i]);
-			up->children.erase(up->children.begin() + ptrdiff_t(i));
-			markControlsChanged();
-			break;
-		}
-	}
-	parent = Access::empty<Control>();
-	// The list is emptied before a child goes, so code run by a child's release finds no
-	// half-released list here.
-	std::vector<Control> old_children = std::move(children);
-	children.clear();
-	for(Control &child : old_children) {
-		// With its parent cleared, a child skips the search through the parent's list in its own
-		// release, and one still held elsewhere survives as the top of its own tree.
-		if(ControlObject *object = Access::get<ControlObject>(child)) object->parent = Access::empty<Control>();
-		releaseLater(std::move(child));
-	}
+	detachControl(this);
+	// All links are cleared before the first child goes, so code run by a child's release finds
+	// neither a half-released list here nor a sibling that still names this object. A child held
+	// elsewhere survives as the top of its own tree.
+	std::vector<Control> old_children = takeChildren(this);
+	for(Control &child : old_children) releaseLater(std::move(child));
 }
 
 void ControlObject::joinRootCanvas() {
@@ -339,7 +327,8 @@
 	return items.size();
 }
 
-// Takes a control out of its parent's children; the caller keeps a handle of it.
+// Takes a control out of its parent's children; the caller keeps a handle of it, unless it is the
+// control's own release.
 static void detachControl(ControlObject *object) {
 	// Read before the parent link is cleared on the next line, since the list still has to be
 	// searched.
@@ -365,30 +354,44 @@
 	return false;
 }
 
-// Puts the child into the parent's list at the index (the end past it).
-static uint32_t insertChild(ControlObject *object, Control &child, size_t index, const char *func) {
-	ControlObject *item = Access::get<ControlObject>(child);
-	if(object == nullptr || item == nullptr) return String::Maxu32;
+// Takes all children out of the object's list and clears their links back to it; the caller drops
+// the handles.
+static std::vector<Control> takeChildren(ControlObject *object) {
+	std::vector<Control> taken = std::move(object->children);
+	object->children.clear();
+	for(const Control &child : taken) {
+		if(ControlObject *item = Access::get<ControlObject>(child)) item->parent = Access::empty<Control>();
+	}
+	return taken;
+}
+
+// Whether the object may take the item as a child.
+static bool canAdopt(const ControlObject *object, const ControlObject *item, const char *func) {
+	if(object == nullptr || item == nullptr) return false;
 	// Either case would break the tree: a root must stay at the top, and a cycle would make the
 	// upward walks endless.
 	if(item->type == Control::TypeRoot || isAncestorOf(item, object)) {
 		graphicsError("%s: a control can not be its own descendant or a root's child", func);
-		return String::Maxu32;
-	}
-	// Checked before detaching, so a refused child stays where it was.
-	if(object->children.size() >= ControlMaxItems) return String::Maxu32;
-	// Keeps the child alive between leaving the old list and entering the new one.
+		return false;
+	}
+	return true;
+}
+
+// Puts the child at the end of the parent's list, which must not hold it yet.
+static uint32_t appendChild(ControlObject *object, const Control &child, const char *func) {
+	ControlObject *item = Access::get<ControlObject>(child);
+	if(!canAdopt(object, item, func)) return String::Maxu32;
+	// Entering the new list is the only step that can fail, by the limit or for lack of memory. It
+	// comes before detaching, so a refused child stays where it was.
 	Control kept = Access::share<Control>(child);
+	uint32_t index = appendItems(object->children, &kept, 1, ControlMaxItems);
+	if(index == String::Maxu32) return index;
 	detachControl(item);
-	// Clamped only after detaching, because the child may have come from this same list and
-	// shortened it. It also turns the SIZE_MAX passed by addChild() into the end position.
-	index = std::min(index, object->children.size());
 	// The back link is weak; a shared one would tie parent and child into a cycle that keeps both
 	// alive.
 	item->parent = Access::weak<Control>(object);
-	object->children.insert(object->children.begin() + ptrdiff_t(index), std::move(kept));
 	markControlsChanged();
-	return uint32_t(index);
+	return index;
 }
 
 uint32_t Control::addChild(Control &child) {
@@ -402,24 +405,34 @@
 		size_t index = indexOf(object->children, item);
 		if(index < object->children.size()) return uint32_t(index);
 	}
-	return insertChild(object, child, SIZE_MAX, "Control::addChild()");
+	return appendChild(object, child, "Control::addChild()");
 }
 
 uint32_t Control::setParent(Control &parent) { return parent.addChild(*this); }
 
-// Inserts the new child in front of the old one and then takes the old one out. In A, B, C,
-// setChild(1, D) passes through A, D, B, C and ends as A, D, C. If the child is already in this
-// list, the list gets shorter: setChild(2, A) ends as B, A. Returns the replaced control, or an
-// empty handle on failure.
+// Puts the new child into the old one's slot, so the list never grows and a full one will do. In
+// A, B, C, setChild(1, D) ends as A, D, C. If the child is already in this list, the list gets
+// shorter: setChild(2, A) ends as B, A. Returns the replaced control, or an empty handle on
+// failure.
 Control Control::setChild(uint32_t index, Control &child) {
 	CONTROL_OBJECT();
 	if(object == nullptr || !child.isValidPtr() || !checkIndex("Control::setChild()", index, object->children.size())) return Access::empty<Control>();
-	// A copy of the handle, which keeps the replaced control alive through detachControl() and for
-	// the caller.
+	// A copy of the handle, which keeps the replaced control alive for the caller once its slot is
+	// overwritten.
 	Control old = object->children[index];
 	if(old.getInternalPtr() == child.getInternalPtr()) return old;
-	if(insertChild(object, child, index, "Control::setChild()") == String::Maxu32) return Access::empty<Control>();
-	if(ControlObject *item = Access::get<ControlObject>(old)) detachControl(item);
+	ControlObject *item = Access::get<ControlObject>(child);
+	if(!canAdopt(object, item, "Control::setChild()")) return Access::empty<Control>();
+	// Keeps the child alive between leaving its old list and entering this one.
+	Control kept = Access::share<Control>(child);
+	detachControl(item);
+	// A child that stood before the index in this same list has shifted the old one by one place.
+	std::vector<Control> &items = object->children;
+	if(index == items.size() || items[index].getInternalPtr() != old.getInternalPtr()) index--;
+	if(ControlObject *replaced = Access::get<ControlObject>(old)) replaced->parent = Access::empty<Control>();
+	items[index] = std::move(kept);
+	item->parent = Access::weak<Control>(object);
+	markControlsChanged();
 	return old;
 }
 
@@ -458,11 +471,7 @@
 	if(object == nullptr) return;
 	// The handles are dropped when this local goes out of scope, after all parent links are
 	// cleared. Children held elsewhere live on without a parent.
-	std::vector<Control> old = std::move(object->children);
-	object->children.clear();
-	for(Control &child : old) {
-		if(ControlObject *item = Access::get<ControlObject>(child)) item->parent = Access::empty<Control>();
-	}
+	std::vector<Control> old = takeChildren(object);
 	markControlsChanged();
 }
 
